The Find and Replace benchmark throws away what ReplaceAll returns, and it ignores whether the document accepted the text. If the search breaks and replaces too few matches, or replaces trail bytes it should leave alone, the run still prints an ordinary time, often a flatteringly short one, and exits with 0. Both benchmarks should confirm that the text was loaded, that the expected number of matches was replaced and that the text ends up as it should. When one of these fails, show an error instead of a time and let the program exit with a nonzero status.

Both benchmarks pass the result of ReplaceAll straight to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but nobody compares the value with anything. The Setup constructor likewise calls setBytes and drops its bool, although ByteDocument documents that it returns false and changes nothing when the text is longer than maxLength(). Finally, main returns 0 whatever happened. A time therefore appears even when the measured work is not the work the benchmark is named for.

This matters more here than in most benchmarks, because the likely failure makes the numbers look better. A search that gives up early on a long line is faster than one that visits every match. Take the Latin1 case, where the text is 65534 bytes of 'a' and every byte matches. If ReplaceAll returned 0 there, the present loop would report a very short time and the program would exit with 0. With the check in place, the same result ends the benchmark with "replaced 0 matches, expected 65534" and the exit status is 1. A correct run returns 65534 and is timed as before.

The Shift_JIS case needs the opposite expectation. Its text is the pair 0x83 0x41 repeated up to kSize, which makes 32767 pairs, and the search is for "A", whose byte is 0x41. Every pair offers a candidate byte, but none of them is a character of its own, so the right answer is 0. If the character check were lost, ReplaceAll could return 32767, and because the replacement is empty it would also delete half the text. Later iterations would then run over a damaged document. Comparing the count with 0 in each iteration stops at the first such result.

A count of 0 is weak evidence on its own, though, because an empty document gives it too. kSize is exactly kMaxDocumentBytes, so a lower limit, or a slightly larger kSize, would make setBytes refuse the text. The Shift_JIS benchmark would then search nothing, get its expected 0 and pass. For that reason Setup has to remember whether the load succeeded, and both benchmarks have to look at that before they start the loop. In the Latin1 loop I leave the repeated setBytes unchecked: it loads the same bytes into the same document, and if it ever failed, the text would hold no 'a' after the previous round and the count would expose it.

The count is also only what ReplaceAll claims. I want one look at the bytes once the loop is over: all 'b' in the Latin1 case, and the original text in the Shift_JIS case. Comparing 65534 bytes in every iteration would either add to the measured time or need more pausing, and pausing has its own cost. One comparison after the loop stays out of the timing, and it suffices because the Latin1 text is reloaded each round and the Shift_JIS text should never change. The integer comparison inside the loop is negligible next to a pass over the whole text.

For reporting, state.SkipWithError is the library's own way to replace a time with an error, so I prefer it to assert, which disappears in release builds, and release builds are where benchmarks are normally run. It also lets the other benchmark still run. The library requires the benchmark to leave its loop promptly after that call, so each failure inside the loop returns at once. Setup's destructor still deletes the dialog on that path. I build the message as a std::string and pass c_str(), which should suit library versions taking either a C string or a std::string.

SkipWithError does not change what main returns, so a script that looks only at the exit status would still see success. A flag in the anonymous namespace, set by the same helper that reports the error, is enough to carry that to main. It is never reset, because the library may call a benchmark function several times while it settles the iteration count, and one wrong result should fail the whole program. The benchmarks are registered without threads, so a plain bool will do.

ReplaceAll returns int while kSize is size_t, so the expected count needs an explicit cast to avoid a comparison between signed and unsigned values. 65534 fits an int on the platforms Qt supports. DoNotOptimize stays on the stored result, so what is timed remains the same call.

No separate test seems necessary, since the benchmarks now check themselves. What they pin down is 65534 replacements with only 'b' left, and 0 replacements with the katakana text untouched. To see the failure path work, one can temporarily raise kSize by one: setBytes should then refuse the Latin1 text, and that benchmark should show the load error rather than a time.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <string>
 
 #include "framework/FindReplaceDlg.h"
 #include "framework/Prompt.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr size_t kSize = 65534;
+
+// Set once a benchmark did not do the work it is named for; the program then
+// exits with a failure.
+bool g_failed = false;
+
+// Reports `message` in place of a time. The caller leaves its loop at once.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True when ReplaceAll replaced as many matches as the text holds; a search
+// that misses some would only look fast.
+bool ReplacedExactly(benchmark::State& state, int replaced, int expected) {
+    if (replaced == expected) return true;
+    Fail(state, "replaced " + std::to_string(replaced) + " matches, expected " +
+                    std::to_string(expected));
+    return false;
+}
 
 // "Not found" is answered at once instead of waiting for a click.
 class SilentPrompter : public Prompter {
@@ -32,9 +52,10 @@
 struct Setup {
     ByteTextView view;
     FindReplaceDlg* dlg = nullptr;
+    bool loaded = false;  // false: the document refused the text and is empty
 
     Setup(const ByteString& text, DisplayCodec codec, const QString& what, const QString& with) {
-        view.document()->setBytes(text);
+        loaded = view.document()->setBytes(text);
         view.setCodec(codec);
         dlg = FindReplaceDlg::Open(FindReplaceDlg::Kind::Replace, &view, nullptr);
         dlg->findChild<QLineEdit*>(QStringLiteral("findWhat"))->setText(what);
@@ -47,12 +68,20 @@
 void BM_ReplaceAllOneLongLine(benchmark::State& state) {
     const ByteString text(kSize, 'a');
     Setup s(text, DisplayCodec::Latin1, QStringLiteral("a"), QStringLiteral("b"));
+    if (!s.loaded) {
+        Fail(state, "the document refused the text");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         s.view.document()->setBytes(text);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.dlg->ReplaceAll());
+        int replaced = s.dlg->ReplaceAll();
+        benchmark::DoNotOptimize(replaced);
+        if (!ReplacedExactly(state, replaced, static_cast<int>(kSize))) return;
     }
+    if (s.view.document()->bytes() != ByteString(kSize, 'b'))
+        Fail(state, "the text does not hold the replacement throughout");
 }
 BENCHMARK(BM_ReplaceAllOneLongLine)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +91,18 @@
     ByteString text;
     while (text.size() + 2 <= kSize) text += "\x83\x41";  // katakana A, trail byte 'A'
     Setup s(text, DisplayCodec::ShiftJis, QStringLiteral("A"), QString());
+    // An empty document has no matches either, so the count alone won't tell.
+    if (!s.loaded) {
+        Fail(state, "the document refused the text");
+        return;
+    }
     for (auto _ : state) {
         s.view.setSelection(0, 0);
-        benchmark::DoNotOptimize(s.dlg->ReplaceAll());
+        int replaced = s.dlg->ReplaceAll();
+        benchmark::DoNotOptimize(replaced);
+        if (!ReplacedExactly(state, replaced, 0)) return;
     }
+    if (s.view.document()->bytes() != text) Fail(state, "the text was changed");
 }
 BENCHMARK(BM_FindNothingAmongTrailBytes)->Unit(benchmark::kMillisecond);
 
@@ -79,5 +116,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
